While a PDF is still loading in the split tab, the user can ask for another one. The replaced load can still report that it failed, and the form then asks for that file's password. If the user answers, the old file replaces the one asked for later. A waiting request can also load the same file a second time when a further request has already loaded it at once. The PDF asked for last should win, load once per request, and not be disturbed by questions about a load the user has already replaced.

requestLoad has two paths. When no load is running, or the loader object has already gone, it calls loadPdf at once. Otherwise it stops the running loader, creates reloadTimer if needed and starts it with reloadDelayMs, which is 100 ms. The path to load waits in pendingPath. Nothing in the waiting path marks the running load as replaced: loadGeneration keeps its value, so for those 100 ms the stopped loader's reports still count as current.

That matters most for a failure. stop() is only a request, and a loadPagesFailed signal may already be queued when the new request arrives. onLoadPagesFailed then shows the drop area, raises loadGeneration, and calls resolveUnopenedPdf, which asks the user for a password or names the reason. That question probably runs a nested event loop, so reloadTimer can fire behind it and load the newer file. When the user then types a password, the handler calls loadPdf with the failed path without checking whether anything else has been loaded since.

Take a load of A.pdf, which needs a password, with loadGeneration at 3, and a drop of B.pdf just before A's failure is delivered. At present the drop leaves the generation at 3, so the failure is accepted and the question about A.pdf appears. B.pdf starts loading 100 ms after the drop, and a password for A.pdf then replaces it. With the change, requestLoad raises loadGeneration to 4 as it stops the loader. The failure carries 3, so it is dropped, no question appears, and B.pdf loads when the timer fires.

The second fault is in the path that loads at once. Suppose B.pdf is requested at 0 ms while A.pdf loads, the stopped loader's object is gone by 30 ms, and C.pdf is requested at 60 ms. pageLoader is null, so C.pdf loads immediately, but the timer armed for B.pdf keeps running. At 100 ms onRefreshTimer calls loadPdf(pendingPath), and pendingPath is now C.pdf, so the same document is loaded twice and the list is reset under the user. Stopping reloadTimer inside loadPdf leaves one load of C.pdf.

I put that stop in loadPdf rather than in requestLoad because it is the step that every load goes through, whether it comes from a request, the timer or a password. onRefreshTimer then needs no stop of its own. loadPdf can run before any request has had to wait, and reloadTimer is null until then. I therefore create the timer in the constructor next to rowTimer, with its interval set there, instead of adding a null check in loadPdf.

I considered clearing pagesLoading in requestLoad when the old load is abandoned, but that would send the next request straight to loadPdf and defeat the 100 ms wait. pagesLoading has to stay true until the new load takes over, and raising the generation alone achieves that. The abandoned load's finish report is then dropped as well, so it can no longer clear the flag during the wait. Its late page count and pictures are ignored too, which is harmless because loadPdf clears the list shortly afterwards.

The check after the question is still worth having. A request that reaches the form while the question is open finds pagesLoading false and loads at once, and each load gets a new generation number. So onLoadPagesFailed keeps the number it has just set and uses the password only if loadGeneration still equals it. In the ordinary case nothing has changed, and the password starts a new load as it does today. The password load cannot cancel a newer waiting request either, because such a request would have raised the number.

A test should request a second file while a password-protected one is loading, deliver the first one's failure within the wait, and check that no question is asked and that the second file's pages are listed. Another should make a further request once the stopped loader has gone but before 100 ms have passed, and count one load of the last path. A third should load another file while the password question is open, answer the question, and find the newer file still in the list. The plain password retry should be covered as well.

@@ -5,7 +5,7 @@
  * in slices on a zero-delay timer and fill the thumbnail store. Pages the loader has not drawn,
  * and pages just ahead of the view, are drawn by the PagePreviewRenderer, which also draws the
  * preview of the selected row. A failed open returns to the drop area and may load again with a
- * password.
+ * password, unless another PDF has been asked for in the meantime.
  */
 #include "splitpdfform.h"
 
@@ -93,6 +93,11 @@
     rowTimer->setSingleShot(true);
     rowTimer->setInterval(0);
     connect(rowTimer, &QTimer::timeout, this, &SplitPDFForm::appendPageRows);
+    // Runs while a request waits for the load it replaces to wind down.
+    reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(reloadDelayMs);
+    connect(reloadTimer, &QTimer::timeout, this, &SplitPDFForm::onRefreshTimer);
     setupUi();
     readSettings();
     // The form opens on the drop area until a PDF is loaded.
@@ -257,8 +262,9 @@
 void SplitPDFForm::requestLoad(const QString &path)
 {
     pendingPath = path;
-    // pageLoader is cleared once a finished loader deletes itself, so a load that has ended but
-    // not reported loads at once.
+    // pageLoader is cleared once a finished loader deletes itself, so when a load has ended but
+    // its end was not taken in, the new one starts at once. An earlier request may still be
+    // waiting then; loadPdf cancels it.
     if (!pagesLoading || !pageLoader) {
         loadPdf(path);
         return;
@@ -266,17 +272,14 @@
     // The running loader is stopped at once, but the new load waits. Each request restarts the
     // timer, so three drops 50 ms apart load only the third path, 100 ms after it arrives.
     pageLoader->stop();
-    if (!reloadTimer) {
-        reloadTimer = new QTimer(this);
-        reloadTimer->setSingleShot(true);
-        connect(reloadTimer, &QTimer::timeout, this, &SplitPDFForm::onRefreshTimer);
-    }
-    reloadTimer->start(reloadDelayMs);
+    // The stopped load is abandoned from here on: a failure it still reports must not ask for a
+    // password. pagesLoading stays set, so further requests wait as well.
+    ++loadGeneration;
+    reloadTimer->start();
 }
 
 void SplitPDFForm::onRefreshTimer()
 {
-    reloadTimer->stop();
     loadPdf(pendingPath);
 }
 
@@ -289,6 +292,8 @@
     SplitPDFGlobal::setCurrentPdfPath(path);
     saveSettings();
 
+    // This load takes the place of a request still waiting, which would otherwise load again.
+    reloadTimer->stop();
     // The old loader is only told to stop; its later signals are dropped by generation.
     if (pageLoader)
         pageLoader->stop();
@@ -403,12 +408,14 @@
     previewRenderer->close();
     sourcePassword.clear();
     // Whatever the answer, this load has failed; a password starts a new one.
-    ++loadGeneration;
+    const int failedGeneration = ++loadGeneration;
     pagesLoading = false;
     SplitPDFGlobal::setPageCount(0);
     sideForm->setPageCount(0);
-    // With a password a new load starts; without one the drop area stays.
-    if (const std::optional<QString> password = resolveUnopenedPdf(this, tr("Split PDF"), path, problem))
+    const std::optional<QString> password = resolveUnopenedPdf(this, tr("Split PDF"), path, problem);
+    // With a password a new load starts; without one the drop area stays. Another PDF loaded
+    // while the question was open has raised the generation, and it is kept.
+    if (password && failedGeneration == loadGeneration)
         loadPdf(path, *password);
 }
 
